The packed module matrix builds only for little-endian targets. On a big-endian target, compilation stops at an assertion, because cells are read eight at a time. That shuts the encoder out of such hosts, although the matrix itself has nothing to do with byte order.

Let it build for big-endian hosts too, with the same bits and the same cells as on little-endian ones, and keep handling eight cells at once. Little-endian results must stay as they are. A mistake in the cell order should stop the build on the target concerned, not show up later as a wrong symbol.

The restriction is a deliberate one. A `static_assert` requires `std::endian::native` to be `std::endian::little`, with the message "cells are read eight at a time". It guards two helpers, `gatherEqual` and `spreadBits`, which move eight cell bytes through a `std::uint64_t` with `std::memcpy`. Both assume that the cell at the lowest address becomes the lowest byte of the word, and that is true only on a little-endian host. Simply dropping the assertion would therefore produce wrong results.

A concrete group of cells shows the effect. Take the eight cells 1, 0, 2, 1, 1, 0, 0, 0 and ask `gatherEqual` for the value 1. On a little-endian host the word is 0x0000000101020001, and the result is 0x19, with bits 0, 3 and 4 set for cells 0, 3 and 4. On a big-endian host the same `memcpy` would yield 0x0100020101000000. The arithmetic would then return 0x98, which is the right answer mirrored within the group of eight.

`spreadBits` has the same fault in the other direction. For the bits 0x19 it computes the word 0x0000000101000001. A little-endian host stores that as 1, 0, 0, 1, 1, 0, 0, 0, as wanted. A big-endian host would store 0, 0, 0, 1, 1, 0, 0, 1.

These two mistakes cancel each other out. If cells are packed and then unpacked with nothing done in between, the mirrored bits are mirrored back and the cells look correct. The program does more than that, though: `applyDataMask` combines the packed rows with a mask before the cells are written out, so a mirrored group would have the mask applied to the wrong columns. A round-trip test alone would not notice a wrong byte order, so each direction needs a check of its own.

The arithmetic in both helpers is sound on any host, because shifts, multiplications and additions work on values and not on memory. Only the step between memory and word depends on byte order. So I separate the two concerns. `gatherEqual` takes a word and `spreadBits` returns one, both under the rule that cell i is byte i counted from the lowest. Two small functions, `loadCells` and `storeCells`, do the memory access and establish that rule on either kind of host.

On a big-endian host the conversion reverses the eight bytes of the word. For the example, 0x0100020101000000 becomes 0x0000000101020001, which is exactly the word a little-endian host reads, and `gatherEqual` gives 0x19 on both. When cells are written, 0x0000000101000001 is reversed to 0x0100000101000000 before it is stored, which puts 1, 0, 0, 1, 1, 0, 0, 0 into memory. Reversal is its own inverse, so one function, `cellOrder`, serves both directions. On a little-endian host it returns its argument, and the computed bits and cells are those of today.

One alternative is to assemble the word byte by byte with shifts, which needs no knowledge of the host at all. Many compilers turn that into a single load, but not all of them do, and I don't want little-endian builds to depend on it. Another is a second, big-endian version of each helper with mirrored constants. That would mean two sets of bit tricks to keep correct, one of which would hardly ever run. Falling back to one cell at a time on big-endian hosts would be simple, but it gives up the reason these helpers exist. `std::byteswap` would fit well, but it belongs to C++23 and I have no reason to raise the language level for it, so I write the reversal out in three steps of shifts and masks.

I keep an assertion on the byte order and widen it to accept little and big. `std::endian` allows for a host that is neither, and for such a host `cellOrder` would have no correct answer. Refusing to compile there is still the right behaviour, and the message should say that two byte orders are supported.

The split has a second benefit: the word arithmetic can become `constexpr`. If `std::bit_cast` also takes eight cells to a word and back, the path can be evaluated during compilation with the byte order of the target. `std::memcpy` cannot be used in a constant expression, so it stays in `loadCells` and `storeCells`, which only copy bytes and leave the ordering to `packCells` and `unpackCells`. `std::bit_cast` is C++20, like `std::endian`, though a few early C++20 standard libraries lack it, so the supported toolchains still have to be checked on that point.

That allows the checks to sit right beside the helpers. A sample of eight cells that is not symmetric must give 0b00011001 for `DARK` and 0b00000100 for `UNSET`, and spreading 0b00011001 must give the expected cells in order. An asymmetric sample matters, since a palindrome would pass even when mirrored. Including an `UNSET` cell matters as well, because the program packs the same cells once for `DARK` and once for `UNSET`. I also check `reverseBytes` by itself, so that a little-endian build, which does not otherwise use its result, still catches an error in it.

The row loops change only in how they call the helpers. The leftover cells at the end of a row are handled one at a time and have no byte order to consider. With a side of 21, for instance, the columns 0 to 15 go through two groups of eight and the columns 16 to 20 go through the tail loop. Where a group lands in its row word is decided by shifts on the value, so that needs no adjustment either.

Nothing changes for callers: the constructor and `toCells` keep their signatures, and a little-endian build produces the same matrices. Existing tests of mask choice and of the round trip should keep passing as they are. On a big-endian target the useful additional run is that same test suite, since a compile-time sample covers one group of cells and not whole rows. Whether other parts of the encoder assume a byte order still has to be checked separately; this work removes the obstacle in the packed matrix.

@@ -43,18 +43,54 @@
 
 constexpr MaskRows kMaskRows = makeMaskRows();
 
-static_assert(std::endian::native == std::endian::little, "cells are read eight at a time");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "cells are read eight at a time, in one of these two byte orders");
+
+// Eight neighbouring cells of a row, as they lie in memory.
+using CellBytes = std::array<std::uint8_t, 8>;
+
+// The bytes of x in the opposite order.
+constexpr std::uint64_t reverseBytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+  x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+  return (x << 32) | (x >> 32);
+}
+
+// Turns a word as the host reads it from memory into one with cell 0 in the lowest byte,
+// and such a word back into the host's order.
+constexpr std::uint64_t cellOrder(std::uint64_t x) {
+  return std::endian::native == std::endian::big ? reverseBytes(x) : x;
+}
+
+// Eight cells as one word: cell i is byte i, counted from the lowest, on every host.
+constexpr std::uint64_t packCells(const CellBytes& cells) {
+  return cellOrder(std::bit_cast<std::uint64_t>(cells));
+}
+
+constexpr CellBytes unpackCells(std::uint64_t x) {
+  return std::bit_cast<CellBytes>(cellOrder(x));
+}
+
+std::uint64_t loadCells(const std::uint8_t* cells) {
+  CellBytes bytes;
+  std::memcpy(bytes.data(), cells, bytes.size());
+  return packCells(bytes);
+}
+
+void storeCells(std::uint64_t x, std::uint8_t* cells) {
+  const CellBytes bytes = unpackCells(x);
+  std::memcpy(cells, bytes.data(), bytes.size());
+}
 
 static_assert(SymbolModel::DARK == 1 && SymbolModel::LIGHT == 0, "the default value is DARK");
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Bit i of the result: whether cells[i] is value, for eight cells at once. Eight cells are
-// never split over two words, as 8 divides 64.
-unsigned gatherEqual(const std::uint8_t* cells, std::uint8_t value) {
-  std::uint64_t x;
-  std::memcpy(&x, cells, 8);
+// Bit i of the result: whether cell i of x (see packCells) is value, for eight cells at
+// once. Eight cells are never split over two words, as 8 divides 64.
+constexpr unsigned gatherEqual(std::uint64_t x, std::uint8_t value) {
   // A byte equals value where x ^ value is zero; the high bit of each zero byte marks it.
   const std::uint64_t y = x ^ (kLowBits * value);
   const std::uint64_t zero = ~(((y & ~kHighBits) + ~kHighBits) | y) & kHighBits;
@@ -62,13 +98,22 @@
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
 }
 
-// Bit i of bits becomes cell i (DARK or LIGHT).
-void spreadBits(std::uint64_t bits, std::uint8_t* cells) {
+// Bit i of bits becomes cell i (DARK or LIGHT) of the result (see packCells).
+constexpr std::uint64_t spreadBits(std::uint64_t bits) {
   // Byte i keeps bit i of bits; adding 0x7F carries it into the byte's high bit.
   const std::uint64_t picked = (bits * kLowBits) & 0x8040201008040201;
-  const std::uint64_t x = (((picked + ~kHighBits) & kHighBits) >> 7) * SymbolModel::DARK;
-  std::memcpy(cells, &x, 8);
+  return (((picked + ~kHighBits) & kHighBits) >> 7) * SymbolModel::DARK;
 }
+
+// Each direction is checked by itself in the target's byte order: were both mirrored, a
+// round trip would still give the cells back. The sample is not symmetric for that reason.
+constexpr CellBytes kSampleCells = {SymbolModel::DARK,  SymbolModel::LIGHT, SymbolModel::UNSET,
+                                    SymbolModel::DARK,  SymbolModel::DARK,  SymbolModel::LIGHT,
+                                    SymbolModel::LIGHT, SymbolModel::LIGHT};
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+static_assert(gatherEqual(packCells(kSampleCells), SymbolModel::DARK) == 0b00011001);
+static_assert(gatherEqual(packCells(kSampleCells), SymbolModel::UNSET) == 0b00000100);
+static_assert(unpackCells(spreadBits(0b00011001)) == CellBytes{1, 0, 0, 1, 1, 0, 0, 0});
 
 }  // namespace
 
@@ -84,7 +129,8 @@
     std::uint64_t* target = row(r);
     int c = 0;
     for (; c + 8 <= size; c += 8)
-      target[c >> 6] |= static_cast<std::uint64_t>(gatherEqual(source + c, value)) << (c & 63);
+      target[c >> 6] |= static_cast<std::uint64_t>(gatherEqual(loadCells(source + c), value))
+                        << (c & 63);
     for (; c < size; ++c)
       target[c >> 6] |= std::uint64_t{source[c] == value} << (c & 63);
   }
@@ -95,7 +141,8 @@
     std::uint8_t* target = cells.data() + static_cast<std::size_t>(r) * size_;
     const std::uint64_t* source = row(r);
     int c = 0;
-    for (; c + 8 <= size_; c += 8) spreadBits((source[c >> 6] >> (c & 63)) & 0xFF, target + c);
+    for (; c + 8 <= size_; c += 8)
+      storeCells(spreadBits((source[c >> 6] >> (c & 63)) & 0xFF), target + c);
     for (; c < size_; ++c)
       target[c] = static_cast<std::uint8_t>((source[c >> 6] >> (c & 63)) & 1);
   }
